The code that plans return notifications is harder to read than it should be. Picking a random entry from a list is written out with the same pair of casts in each of the four places that need it. The planning loop also mixes the timing of the short notifications with choosing and scheduling them, and repeats the bare number 6 in that arithmetic. Please remove the repetition and let the loop read as a plain sequence of steps. Behaviour must not change: the same random draws in the same order, giving the same texts, times and ids.

Four statements choose a random element, and each spells out the same expression: host::Random::Range from 0 to the container's size, with the size cast to int on the way in and the result cast to size_t on the way out. PostIncident does this for kinds and for squad, and SetUpReturnNotifications does it for shortTypes and for longTypes. The casts are needed, because Range works on int while the containers index by size_t, but they bury the one thing a reader wants to know, which is what is being drawn from.

The loop over the short notifications has a second problem. Before it picks a type, it works out a day from k, turns the day into hours, and then adjusts the hours when k is above 6. The number 6 appears three times in that code, twice in the expression for day and once in the condition of the if. All three mean the same thing, the number of days the short notifications cover, so changing one without the others would silently shift the plan.

For the draws I want a small function in the anonymous namespace, RandomIndex, which takes a count and returns an index below it. A helper that returns the chosen element would read slightly better for kinds, squad and shortTypes. However, the long draw keeps its position in pick, because the drawn type is then removed from longTypes, as the comment there says. An index serves all four places, while an element helper would leave the long draw as an exception with its own casts. Taking a count also means the function needs no template to cover both the array and the vectors.

An empty container deserves a word. With a count of 0, Range gives its minimum, so the index would be 0 and the access would be out of bounds. That is equally true of the present expressions. It does not arise here: PostIncident returns early when _allPlayers is empty, kinds has three entries, and shortTypes starts with five. longTypes starts with five as well and loses one type per long notification, of which there are three. I state the requirement in the comment on RandomIndex and do not add a check that could never trigger.

For the timing I move the whole calculation into ShortDelayHours, which takes the notification's id and names the 6 once as a local constant. Ids up to 6 return 24 hours per day directly and draw nothing, as now. Later ids draw the shift first and the direction second, again as now. The direction test stays at <= 50 on a draw from 0 to 99, which makes the later time very slightly more likely than the earlier one. That looks like a small imprecision, but correcting it would change results, so I leave it alone.

The order of draws is the one trap. Today the shift and direction for a given k are drawn before the type. It is tempting to call ShortDelayHours inside the ScheduleNotification call, but type is a local that is drawn earlier, so the type would then come first and a seeded run would produce a different plan. I therefore keep hours as its own local above type and say why in a comment.

Take k = 8 with a shift of 2.5. The present lines compute day 2 and 48 hours, and a direction draw of 50 gives 50.5 while a draw of 51 gives 45.5. ShortDelayHours(8) subtracts 6 to get day 2, starts from the same 48 hours, and returns 50.5 or 45.5 for the same draws. For k = 6, both versions give 144 hours without touching the random source. In PostIncident, a first draw of 2 selects PlayerBehaviour3 before and after.

Callers run CheckNotificationPrompts and then SetUpReturnNotifications, and neither signature changes, so nothing outside needs to follow. host::Random accepts a script of draws, which makes the behaviour easy to pin down. A useful test feeds a fixed script and compares the fire times and texts of ids 6, 7 and 8, since that covers the boundary between plain and shifted days as well as the order of the draws.

@@ -59,6 +59,24 @@
     return now.AddSeconds(static_cast<int64_t>(hours * 3600.0 + 0.5));
 }
 
+// A random index into a list of count entries; count must not be 0.
+size_t RandomIndex(size_t count)
+{
+    return static_cast<size_t>(host::Random::Range(0, static_cast<int>(count)));
+}
+
+// The hours from now until the short notification with this id fires. Ids 1 to 6 take one day
+// each; ids 7 to 12 go over days 1 to 6 again, moved by one to three hours either way: id 8 means
+// day 2, so 48 hours with a shift of 2.5 becomes 50.5 or 45.5.
+double ShortDelayHours(int id)
+{
+    constexpr int daysCovered = 6;
+    if (id <= daysCovered) return 24.0 * id;
+    const double hours = 24.0 * (id - daysCovered);
+    const float shift = host::Random::Range(1.0f, 3.0f);
+    return host::Random::Range(0, 100) <= 50 ? hours + shift : hours - shift;
+}
+
 } // namespace
 
 void TRVNotificationManager::Awake()
@@ -134,9 +152,9 @@
     if (!club || club->_squad._allPlayers.empty()) return;
     using K = TickerTapeEntry::TickerTapePanelType;
     static constexpr std::array<K, 3> kinds = {K::PlayerBehaviour1, K::PlayerBehaviour2, K::PlayerBehaviour3};
-    const K kind = kinds[static_cast<size_t>(host::Random::Range(0, static_cast<int>(kinds.size())))];
+    const K kind = kinds[RandomIndex(kinds.size())];
     const std::vector<Player*>& squad = club->_squad._allPlayers;
-    const Player* player = squad[static_cast<size_t>(host::Random::Range(0, static_cast<int>(squad.size())))];
+    const Player* player = squad[RandomIndex(squad.size())];
     TickerTapeList::NewMessage(club, kind, "Decline", "AGREE", -1, player->_pID, kind == K::PlayerBehaviour1 ? -30 : -40);
 }
 
@@ -148,22 +166,16 @@
     std::vector<Type> shortTypes = {Return1, Return2, Return3, Return4, Return5};
     if (!GetNotificationString(ReturnGame).empty()) shortTypes.push_back(ReturnGame);
     for (int k = 1; k <= numShortNotifications; ++k) {
-        // Ids 7 to 12 go over days 1 to 6 again, moved by one to three hours either way: k = 8
-        // means day 2, so 48 hours with a shift of 2.5 becomes 50.5 or 45.5.
-        const int day = k <= 6 ? k : k - 6;
-        double hours = 24.0 * day;
-        if (k > 6) {
-            const float shift = host::Random::Range(1.0f, 3.0f);
-            hours += host::Random::Range(0, 100) <= 50 ? shift : -shift;
-        }
+        // Worked out before the type is drawn: the order of the draws decides what a seed plans.
+        const double hours = ShortDelayHours(k);
         // The drawn type stays in the list, so the same text may come up on several days.
-        const Type type = shortTypes[static_cast<size_t>(host::Random::Range(0, static_cast<int>(shortTypes.size())))];
+        const Type type = shortTypes[RandomIndex(shortTypes.size())];
         ScheduleNotification(GetNotificationString(type), AfterHours(now, hours), k);
     }
 
     std::vector<Type> longTypes = {ReturnLong1, ReturnLong2, ReturnLong3, ReturnBonus, ReturnIncident};
     for (int i = 0; i < numLongNotifications; ++i) {
-        const size_t pick = static_cast<size_t>(host::Random::Range(0, static_cast<int>(longTypes.size())));
+        const size_t pick = RandomIndex(longTypes.size());
         const Type type = longTypes[pick];
         // Removing the drawn type keeps the three long notifications different, so at most one
         // bonus and one incident are planned.
